Values read from sample files can come out wrong when the process runs under a numeric locale whose decimal mark is a comma. Numbers with many significant digits or large exponents are cut off at their decimal point, and nothing is reported: "-2.5e-30" reads as -2, and "0.12345678901234567" reads as 0. Short values in the same file are still right, so the damage is hard to notice.

A number in a sample file should give the same double whatever locale the process has set. Results under the default locale, the accepted syntax and the existing length limit should stay as they are.

`parseNumber` has two ways to get a value. If the significant digits fit exactly into a double and the power of ten lies between -22 and 22, it does one multiplication or division with `kPow10`. For any other nonzero finite number it copies the original text into a local buffer and calls `std::strtod`. The first way never looks at the locale. The second does, because `strtod` takes its decimal mark from the `LC_NUMERIC` setting of the process.

Under a comma locale, `strtod` therefore stops at the '.' in the copied text. The call passes `nullptr` for the end pointer, so the unread rest goes unnoticed, and `parseNumber` has already decided that the text is a valid number. It returns true with only the integer part in `v`. That is worse than a rejected file, because the caller gets plausible numbers and no error.

Take "-2.5e-30". The digits give `m` = 25 and `exp10` = -31, which is below -22, so the text goes to `strtod`. With a comma as the decimal mark it reads "-2" and returns -2, which is wrong by about thirty orders of magnitude. "0.12345678901234567" has 17 significant digits, and 12345678901234567 is greater than 2^53 = 9007199254740992, so it also reaches `strtod` and comes back as 0. By contrast "0.5" takes the exact route and is right in any locale, which is why a file can be partly correct.

The interface promises the doubles nearest to the text and names the '.' form as the accepted syntax, so the locale should have no say here. A process normally starts in the "C" numeric locale, but any code in it can call `setlocale`, and a library loaded into a host cannot rule that out. I want the conversion itself to be independent of that setting, not to rely on everyone else leaving it alone.

The simplest remedy is to never show `strtod` a decimal mark. A number such as 2.5e-30 is the whole number 25 times 10^-31, and the text "25e-31" means the same thing in every locale. `strtod` still does the rounding, so the numerically difficult part stays where it is. It rounds the same exact value as before, so results under the default locale should not move.

I considered a few alternatives. Replacing '.' with the mark from `localeconv()` depends on shared state that another thread may change between the query and the conversion, and the file is parsed by several threads side by side. Switching the locale around the call has the same trouble and would disturb the whole process. `strtod_l` is not spelled the same on every platform, and the floating-point `std::from_chars` needs a newer standard library than I want to assume. Checking the end pointer would only turn a silent error into a rejection of valid files.

The parser already visits each digit once and tracks the power of ten, so that is the natural place to collect the text. A small struct, `Digits`, keeps the significant digits without the mark, their value in `m`, and the exponent `exp10`. Stripping the '.' in a second scan over the original text would also work, but then the fraction would be counted in two places that have to agree.

This also makes the bookkeeping simpler. At present `exp10` belongs to the first 19 digits, so an integer digit beyond them raises it and a fraction digit beyond them leaves it alone, with `dropped` recording that something is missing. If `exp10` belongs to all the digits, each fraction digit lowers it by one and integer digits never touch it. `dropped` then becomes a comparison of the digit count with 19. For numbers of up to 19 significant digits, `m` and `exp10` come out the same as today, so the exact route takes the same inputs and computes the same doubles.

With the new code, "-2.5e-30" collects "25" with `exp10` = -31, the converter receives "25e-31", and the sign is applied afterwards to give -2.5e-30. "0.12345678901234567" becomes "12345678901234567e-17". The 22-digit integer "1234567890123456789012" has no fraction, so its text is all 22 digits followed by "e0". Today the same input has `m` holding 19 digits and `exp10` = 3, and only the copied text carries the rest.

The buffer needs care. `parseNumber` may be handed a range longer than `kMaxToken`, so `add` stores at most `kMaxToken` digits while it keeps counting. The length check on the original text stays ahead of the conversion, which means the converter only ever sees a count of at most 400. The suffix needs an 'e', a possible minus sign, the digits of a `long` and the terminating null, at most 22 bytes for a 64-bit `long`, so reserving 24 is enough. Leading zeros are not stored, but those after the point still lower the exponent, so "0.00025" is 25 times 10^-5.

Signs and extremes keep their meaning. Applying the minus afterwards matches what the exact route does: "-1e-400" underflows to zero and is negated to -0.0, and "-1e400" becomes -inf. A mantissa of zeros is still settled by the `m == 0` test before any conversion, so the converter never gets an empty digit string. The words for infinity and nan are not affected.

A test should set `LC_NUMERIC` to a comma locale, skip if `setlocale` returns null, and restore the old setting afterwards. It should compare `parseNumber` on "-2.5e-30", "0.12345678901234567" and a number with more than 19 significant digits against doubles obtained under the "C" locale. It is also worth pinning down "1e400" as inf, "-1e-400" as negative zero, and a nonzero number with 401 digits as still rejected. Running the same list under the default locale guards against a slip in the exponent arithmetic.

@@ -24,6 +24,10 @@
 const long long kMinPartBytes = 1LL << 20;
 // Longer than any number the writers produce (fixed notation stops below 1e39).
 const size_t kMaxToken = 400;
+// Room for 'e', a sign, the digits of any long and the '\0'.
+const size_t kMaxExponent = 24;
+// Whole numbers of up to this many digits fit a uint64_t.
+const size_t kExactDigits = 19;
 
 // Bytes that separate values within a row ('\n' ends the row).
 inline bool isBlank(char c) {
@@ -267,6 +271,33 @@
   v = negative ? -a : a;
   return p;
 }
+
+// The significant digits of one number without its decimal point: the value
+// is the whole number they spell times 10^exp10.
+struct Digits {
+  char text[kMaxToken + kMaxExponent];  // the first kMaxToken of them
+  size_t count = 0;
+  uint64_t m = 0;    // their value while count <= kExactDigits
+  long exp10 = 0;
+  bool any = false;  // whether there was a digit at all, zeros included
+
+  void add(char c, bool fraction) {
+    any = true;
+    if (fraction) exp10--;
+    if (count == 0 && c == '0') return;
+    if (count < kExactDigits) m = m * 10 + static_cast<uint64_t>(c - '0');
+    if (count < kMaxToken) text[count] = c;
+    count++;
+  }
+
+  // The double nearest to the value, for 1 to kMaxToken digits. strtod expects
+  // the decimal mark of the process's locale, which need not be '.'; digits
+  // and an exponent alone read the same in every locale.
+  double nearest() {
+    std::snprintf(text + count, sizeof text - count, "e%ld", exp10);
+    return std::strtod(text, nullptr);  // HUGE_VAL (inf) beyond the range
+  }
+};
 
 // ---------------------------------------------------------------- parts
 
@@ -404,28 +435,11 @@
     return false;
   }
 
-  // Up to 19 significant digits in m, the value being m * 10^exp10.
-  uint64_t m = 0;
-  int digits = 0;
-  long exp10 = 0;
-  bool dropped = false, any = false;
-  auto digit = [&](int d, bool fraction) {
-    any = true;
-    if (m == 0 && d == 0) {
-      if (fraction) exp10--;
-    } else if (digits < 19) {
-      m = m * 10 + static_cast<uint64_t>(d);
-      digits++;
-      if (fraction) exp10--;
-    } else {
-      dropped = true;
-      if (!fraction) exp10++;
-    }
-  };
-  for (; s < e && isDigit(*s); ++s) digit(*s - '0', false);
+  Digits num;
+  for (; s < e && isDigit(*s); ++s) num.add(*s, false);
   if (s < e && *s == '.')
-    for (++s; s < e && isDigit(*s); ++s) digit(*s - '0', true);
-  if (!any) return false;
+    for (++s; s < e && isDigit(*s); ++s) num.add(*s, true);
+  if (!num.any) return false;
   if (s < e && (*s == 'e' || *s == 'E')) {
     ++s;
     bool expNegative = false;
@@ -434,28 +448,26 @@
     long x = 0;
     for (; s < e && isDigit(*s); ++s)
       if (x < 100000) x = x * 10 + (*s - '0');
-    exp10 += expNegative ? -x : x;
+    num.exp10 += expNegative ? -x : x;
   }
   if (s != e) return false;
 
-  if (m == 0) {
+  if (num.m == 0) {
     v = negative ? -0.0 : 0.0;
     return true;
   }
   // m and 10^|exp10| are exact doubles here, so one multiplication or
   // division rounds correctly: the value strtod gives, at a fraction of its cost.
-  if (!dropped && m <= (uint64_t(1) << 53) && exp10 >= -22 && exp10 <= 22) {
-    const double d = static_cast<double>(m);
-    const double a = exp10 < 0 ? d / kPow10[-exp10] : d * kPow10[exp10];
+  if (num.count <= kExactDigits && num.m <= (uint64_t(1) << 53) && num.exp10 >= -22 &&
+      num.exp10 <= 22) {
+    const double d = static_cast<double>(num.m);
+    const double a = num.exp10 < 0 ? d / kPow10[-num.exp10] : d * kPow10[num.exp10];
     v = negative ? -a : a;
     return true;
   }
-  const size_t n = static_cast<size_t>(e - begin);
-  if (n > kMaxToken) return false;
-  char text[kMaxToken + 1];
-  std::memcpy(text, begin, n);
-  text[n] = '\0';
-  v = std::strtod(text, nullptr);  // +-HUGE_VAL (inf) beyond the range
+  if (static_cast<size_t>(e - begin) > kMaxToken) return false;
+  const double a = num.nearest();
+  v = negative ? -a : a;
   return true;
 }
 
